The tests of the document parameters check several promises too loosely. A saved colour scheme is checked by its size alone, so colours written in the wrong order would pass. After a failed scheme load, just the link and background colours are compared, and a missing scheme file is only expected to fail.

Please make these checks exact, and cover files that cannot be read or written. Add cases for writing and reading back a full set of parameters, replacing it with new values, schemes cut short, page file names, and page colours that are empty or absent. A regression there would damage a user's document or chosen colours.

The interface of the document parameters makes precise promises: a scheme is the five colour values one after another, a failed scheme load changes nothing, and a failure message names the file. I compare those promises with what the tests assert, and in several places the assertion is weaker. The program itself probably needs no change, so the work is to make the tests say what the interface already says.

The clearest gap is the saved scheme. The present check reads the file back and compares its size with 35. That number follows from five colours of seven characters each, but it says nothing about which colours they are or how they are ordered. The comparison after loading does not close the gap, because a writer and a reader that both use the same wrong order still agree with each other.

Take the values of that test: the text colour is "#123456", the background is "#ABCDEF" and the other three are defaults. The right file is "#123456#0000FF#FF0000#FF00FF#ABCDEF". A file that begins with "#ABCDEF" and ends with "#123456" also has 35 bytes, so the present size check accepts it. Comparing the whole content rejects it, and since the expected text has 35 characters, the size is still checked.

The comment above that check also needs mending. It says that the title is not stored and that this is why the first loaded value is empty. The first value is index 0, the group node of the colours, while the title has an index of its own further on. I am rewriting that comment anyway, so the new one names the group node.

The loop over scheme files has a similar weakness. After each load it compares LinkColor and BackgroundColor with the expected values and, on failure, looks for the file name in the message. Suppose a file holds "#111111" followed by a zero byte. A loader that stores the first colour before it meets the zero byte leaves TextColor at "#111111", while the link stays "#0000FF" and the background stays "#C0C0C0". The present lines accept that half-applied result.

With the new lines, a failed load is compared with DefaultParameters() as a whole, and that same loader fails on TextColor, where "#000000" is expected. I keep the two separate colour checks, because they also serve the load that succeeds. The condition is the actual r.ok rather than the expected one, so the message is still examined whenever a load fails, just as it is now.

The missing scheme file is only expected to give ok as false. I want the same three things there as for a malformed file: the failure, the file name in the message, and untouched values. Saving has a failing case too, and a path inside a folder that does not exist provides one without touching permissions, which matters if the tests run as a privileged user. A missing page gets the same treatment, because LoadColorsFromPage returns the same FileResult.

These checks recur, so I put the failure part into a small helper, ExpectFailure, which takes the result and the file name. The comparison of the values stays in each test, because what counts as unchanged differs: the defaults in the loop, the values loaded earlier for the missing scheme, and the colours taken from the page for the missing page. Saving takes its values as a const reference, so there is nothing to compare there.

For writing and reading I want a set in which all parameters except the group node hold something recognisable. FilledParameters builds it from one digit. With '1' the colours become "#111111", "#211111" and so on up to "#511111", and the other values each carry the digit as well. No two colours in a set are equal, so swapping two of them shows up, and the sets for '1' and '2' share no value, so a value left over from the first set shows up too.

The first new test writes the '1' set into an empty document, in upper and in lower case, and expects reading to return the same set. It then writes the '2' set over that page and expects the '2' set back. I choose the round trip over another long literal because the layout of the skeleton already has a literal test, and what matters here is that values survive. The background picture is part of the set, so it has to survive as well.

Reading back alone cannot tell replacing a tag from adding a second one, because a reader may stop at the first match or at the last. The number of "<" characters settles it: none of the values contains one, so writing over a page that already has all the tags must leave the count unchanged. std::count does this in one line and needs the algorithm header. Both writes also go through Written, so each is still checked to be a single undo step.

For schemes in memory I compare SchemeBytes with literals and then apply each prefix of the '1' scheme from 1 to 35 characters. The number of colours taken must be the length divided by seven, rounded down. At 13 characters only the text colour changes, and at 14 the link changes too. At 34 the background keeps its default, and at 35 all five colours are taken. The target set elsewhere in the test uses '2', which shows that the charset, title and other values are left alone.

The rejected texts sit just past those bounds: 36 characters, and one colour followed by a line end, which consists of control characters. For these I assert only that ApplyScheme returns false. The promise that a failure changes nothing is stated for the file functions, so I check it there and do not ask more of the in-memory function than its description offers.

For pages, I take the colours from a page written with the '1' set into the '2' set, and then from a BODY tag with an empty LINK and no ALINK or VLINK. Those three must keep what they had, while TEXT and BGCOLOR change. I use quoted "#RRGGBB" values there, since the existing page test already covers odd spacing and a colour name. IsPageFileName gets names on both sides of its rule, among them "a.shtml" and "a.htm.csh", which would slip past a check that merely looks for "htm" somewhere in the name.

@@ -4,6 +4,8 @@
 #include "../base/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zn::tags {
 namespace {
@@ -30,6 +32,44 @@
     return ReadParameters(edit);
 }
 
+// The five colours in index order, which is also their order in a scheme.
+const Parameter kColors[] = {TextColor, LinkColor, ALinkColor, VLinkColor, BackgroundColor};
+
+// A value for every parameter but the group node, with the digit in each of them: the colours of
+// one set all differ, and sets made with different digits share no value.
+TParameters FilledParameters(char digit) {
+    const std::string d(1, digit);
+    TParameters v = DefaultParameters();
+    for (const Parameter index : kColors) {
+        v[index] = "#" + std::to_string(index) + std::string(5, digit);
+    }
+    v[Charset] = "iso-8859-" + d;
+    v[Keywords] = "keywords " + d;
+    v[BackgroundPicture] = "picture" + d + ".gif";
+    v[Title] = "Title " + d;
+    v[BaseUrl] = "base" + d + "/";
+    v[Author] = "Author " + d;
+    v[Description] = "Description " + d;
+    v[Classification] = "Classification " + d;
+    v[Generator] = "Generator " + d;
+    v[Redirection] = d;
+    return v;
+}
+
+// The values with their five colours replaced by those of another set.
+TParameters WithColorsOf(const TParameters& colors, TParameters values) {
+    for (const Parameter index : kColors) {
+        values[index] = colors[index];
+    }
+    return values;
+}
+
+// A failed file operation must say so and name the file in its message.
+void ExpectFailure(const base::FileResult& result, const std::string& name) {
+    EXPECT_FALSE(result.ok) << name;
+    EXPECT_NE(result.message.find(name), std::string::npos) << result.message;
+}
+
 // An empty document gets the whole HTML, HEAD, TITLE and BODY skeleton with CRLF line ends. The
 // BODY carries the five default colours in the order TEXT, LINK, ALINK, VLINK, BGCOLOR.
 TEST(DocumentParametersTest, EmptyDocumentGetsTheSkeleton) {
@@ -38,6 +78,21 @@
         "<HTML>\r\n  <HEAD>\r\n    <TITLE></TITLE>\r\n  </HEAD>\r\n<BODY TEXT=\"#000000\" "
         "LINK=\"#0000FF\" ALINK=\"#FF0000\" VLINK=\"#FF00FF\" BGCOLOR=\"#C0C0C0\">\r\n\r\n\r\n"
         "</BODY>\r\n</HTML>");
+}
+
+TEST(DocumentParametersTest, FullSetReadsBackAndIsReplaced) {
+    const TParameters first = FilledParameters('1');
+    const TParameters second = FilledParameters('2');
+    for (const bool upper : {true, false}) {
+        const std::string page = Written("", first, upper);
+        EXPECT_EQ(Read(page), first) << page;
+        // The page now has all the tags, so new values go into them and no tag is added.
+        const std::string text = Written(page, second, upper);
+        EXPECT_EQ(Read(text), second) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '<'),
+                  std::count(page.begin(), page.end(), '<'))
+            << text;
+    }
 }
 
 TEST(DocumentParametersTest, NewTagsStandBelowHeadInTheirOrder) {
@@ -121,6 +176,33 @@
     EXPECT_EQ(v[TextColor], "red");
 }
 
+TEST(DocumentParametersTest, SchemeBytes) {
+    const TParameters scheme = FilledParameters('1');
+    const std::string bytes = SchemeBytes(scheme);
+    EXPECT_EQ(SchemeBytes(DefaultParameters()), "#000000#0000FF#FF0000#FF00FF#C0C0C0");
+    EXPECT_EQ(bytes, "#111111#211111#311111#411111#511111");
+
+    // A scheme cut short gives its whole colours; the others keep their values.
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        TParameters p = DefaultParameters();
+        TParameters expected = p;
+        for (std::size_t i = 0; i < length / 7; ++i) {
+            expected[kColors[i]] = scheme[kColors[i]];
+        }
+        EXPECT_TRUE(ApplyScheme(bytes.substr(0, length), p)) << length;
+        EXPECT_EQ(p, expected) << length;
+    }
+
+    // Parameters other than the colours are left alone.
+    TParameters other = FilledParameters('2');
+    EXPECT_TRUE(ApplyScheme(bytes, other));
+    EXPECT_EQ(other, WithColorsOf(scheme, FilledParameters('2')));
+
+    // One character too many, and a line end after a colour.
+    EXPECT_FALSE(ApplyScheme(bytes + "1", other));
+    EXPECT_FALSE(ApplyScheme("#111111\r\n", other));
+}
+
 TEST(DocumentParametersTest, SchemeFiles) {
     test::TempFolder folder;
     TParameters v = DefaultParameters();
@@ -128,9 +210,9 @@
     v[BackgroundColor] = "#ABCDEF";
     const std::string file = folder.File("a.csh");
     ASSERT_TRUE(SaveScheme(file, v).ok);
-    // 35 bytes is five colours of seven characters each; the title is not stored, which is why
-    // loaded gets an empty first value.
-    EXPECT_EQ(test::TempFolder::Read(file).size(), 35U);
+    // The file holds the five colours in order and nothing else. The empty first value of loaded
+    // is the group node of the colours, which has no value of its own.
+    EXPECT_EQ(test::TempFolder::Read(file), "#123456#0000FF#FF0000#FF00FF#ABCDEF");
     TParameters loaded;
     ASSERT_TRUE(LoadScheme(file, loaded).ok);
     EXPECT_EQ(loaded, (TParameters{"", "#123456", "#0000FF", "#FF0000", "#FF00FF", "#ABCDEF"}));
@@ -152,12 +234,22 @@
         const std::string name = folder.Write("b.csh", c.bytes);
         const base::FileResult r = LoadScheme(name, p);
         EXPECT_EQ(r.ok, c.ok);
-        // A failed load must name the file in its message.
-        EXPECT_EQ(r.ok || r.message.find(name) != std::string::npos, true) << r.message;
+        // A failed load must name the file in its message and change nothing, not even a colour
+        // that stands before the fault.
+        if (!r.ok) {
+            ExpectFailure(r, name);
+            EXPECT_EQ(p, DefaultParameters());
+        }
         EXPECT_EQ(p[LinkColor], c.link);
         EXPECT_EQ(p[BackgroundColor], c.background);
     }
-    EXPECT_FALSE(LoadScheme(folder.File("none.csh"), loaded).ok);
+    const TParameters before = loaded;
+    const std::string missing = folder.File("none.csh");
+    ExpectFailure(LoadScheme(missing, loaded), missing);
+    EXPECT_EQ(loaded, before);
+    // The folder "none" does not exist, so nothing can be written there.
+    const std::string unwritable = folder.File("none/a.csh");
+    ExpectFailure(SaveScheme(unwritable, v), unwritable);
 }
 
 TEST(DocumentParametersTest, ColorsFromAnotherPage) {
@@ -170,6 +262,34 @@
     TParameters v = DefaultParameters();
     ASSERT_TRUE(LoadColorsFromPage(page, v).ok);
     EXPECT_EQ(v, (TParameters{"", "#000000", "#00FF00", "#FF0000", "#FF00FF", "#FFFFFF"}));
+
+    const TParameters before = v;
+    const std::string missing = folder.File("none.html");
+    ExpectFailure(LoadColorsFromPage(missing, v), missing);
+    EXPECT_EQ(v, before);
+}
+
+TEST(DocumentParametersTest, PageFileNames) {
+    for (const char* name : {"a.html", "a.htm", "a.HTML", "folder.csh/a.Htm"}) {
+        EXPECT_TRUE(IsPageFileName(name)) << name;
+    }
+    for (const char* name : {"a.csh", "a.htm.csh", "a.shtml", "a.htmx", "html"}) {
+        EXPECT_FALSE(IsPageFileName(name)) << name;
+    }
+}
+
+TEST(DocumentParametersTest, PageGivesOnlyTheColorsItHas) {
+    const TParameters source = FilledParameters('1');
+    TParameters v = FilledParameters('2');
+    ColorsFromPage(Written("", source), v);
+    TParameters expected = WithColorsOf(source, FilledParameters('2'));
+    EXPECT_EQ(v, expected);
+
+    // LINK is empty, ALINK and VLINK are absent: all three keep their values.
+    ColorsFromPage("<html><BODY TEXT=\"#000001\" LINK=\"\" BGCOLOR=\"#000002\"></html>", v);
+    expected[TextColor] = "#000001";
+    expected[BackgroundColor] = "#000002";
+    EXPECT_EQ(v, expected);
 }
 
 } // namespace
